When a check in the patient-management panel tests fails, the output says too little to find the cause. Patient list rows and box texts are compared as Qt strings, the register as raw file bytes, and a wrong number of message boxes does not tell which boxes appeared. The notice test also discards the text of every box it answers. For the search, ID change, deletion, refused save and notice checks, a failure should state in readable text what the screen, the register or the message panel held. What is checked must stay the same.

These tests compare Qt types directly in gtest macros. When `EXPECT_EQ(g.filas(), ...)` fails, gtest has to print a `QStringList`. As far as I know it has no readable printer for `QString`, so it probably treats each string as a container and prints the bytes of its characters. The expected rows can still be read from the source expression in the output, but the actual rows, which are what matters, cannot.

The register comparisons have a similar weakness. `EXPECT_EQ(g.v.lee("Resul/Pacientes"), antes)` compares two `QByteArray` values, so a failure probably prints single characters and stops after the first few dozen. The names in that file are stored scrambled, so even the full bytes would not tell anyone what name a patient now has.

The third gap is `ASSERT_EQ(g.v.mensajes.size(), 1)` with no message after it. If two boxes appear, the output says 2 instead of 1 and the test ends there. The checks on the next lines do print `mensajes[0]`, but they are never reached, so the output lacks the texts in exactly the case where they would explain the problem.

The notice test loses information in another way. Its responder is `[](const QString&) { return CuadroMensaje::Respuesta::Si; }`, which ignores the text of the box. If deleting a patient brings up an error box instead of a notice, the test answers yes and then reports only that `Mensaje` is not visible. The responder in the ID change and deletion test already appends the text to `g.v.mensajes` before answering, so I use the same form here. The answer stays `Si`, so the program takes the same path as before.

The obvious alternative is a `PrintTo` overload for `QString`, which would make every comparison of Qt strings readable without touching the checks. For argument-dependent lookup to find it, it would have to live in the global namespace. Defined in this file only, it would make gtest's printing templates differ between this translation unit and any other test file that prints a `QString`, which breaks the one-definition rule. That overload belongs in a shared header, and this work stays within one file.

Instead I stream a description after the checks. The gtest macros evaluate what follows `<<` only when the check has failed, so a passing run builds no text and, apart from the bytes that the deletion test takes beforehand, does no extra read of the register for it. `SCOPED_TRACE` would be less suitable for screen contents, because it takes its message when it is declared, and the screen changes several times within one test.

The base is `legible`, which writes each text on its own line, numbered from 0 and in quotes. The quotes matter because the rows pad the ID with blanks, as in `c3        - Beatriz`, and a stray blank at either end would otherwise go unnoticed. An empty list reads as `(none)`, so that it cannot be mistaken for a missing description. `toStdString` gives UTF-8, so the í in Marío stays legible on a UTF-8 terminal.

On top of it, `pantalla` reports the ID box, the name box, the rows of the patient list and the recorded box messages. These belong together because a search failure is usually explained by one of the others. Suppose the search for `mar` returns only Marío's row. Today the output shows the actual list as an encoded value. With the new text it says that `TNombre` holds `"mar"` and that the list has one row, `0: "b2        - Marío Gil"`, so it is clear at once that Ana Mar is the one missing.

For the register I describe both sides, before and now. `registro` reads the given bytes with `LeePacientes` and lists each ID and name, and `registros` applies it to the bytes taken earlier and to the current file. Take a register with a1 Ana and b2 Bea, where a faulty save gives b2 the ID a1. The present check offers two byte arrays. The new text shows `"a1 - Ana"` and `"b2 - Bea"` before, and `"a1 - Ana"` and `"a1 - Bea"` now, which is the very damage that the test guards against.

Two register cases need care. The bytes may differ while the patients are the same, so the text also gives the number of bytes on each side, which at least reveals a change of length. And the file may be unreadable after a faulty save. I therefore do not use `enDisco` for the description, since it carries an `EXPECT_TRUE` of its own and would add a second failure from inside the message. `LeePacientes` returns a `Resultado`, so a file that cannot be parsed is described with that error's own message.

The deletion check needs something to compare with, so that test now takes `antes` just before the responder is set, once the ID change is done. It is a plain read of the file and does not affect the program. If c3 were still found after `CmdBorra`, the message would show the register on both sides of the click, followed by the screen, including the confirmation texts that the responder records.

For the notice panel, `aviso` states whether `Mensaje` is showing and gives the state and text of the lines `Lineas(0)` to `Lineas(2)`. The present checks look at the text of the outer two lines and at the visibility of the middle one, so a notice that lands on the wrong line yields several separate failures. With the fault of a one-line notice, the text would show `Lineas(1)` as visible along with what it says. A line inside a hidden panel also counts as hidden for `isVisible`, which is why the panel's own state comes first.

The existing `toStdString()` messages on the individual texts stay, because they are already readable and name the exact string that was tested. I also leave the checks on result files alone: `existe` gives a plain yes or no, and the path in the expression already identifies the file. The only new include is `<string>`, since the descriptions are `std::string` values.

No comparison, expected value or waiting time changes, so the tests should pass exactly as they do now. The new text needs no test of its own, but it is worth confirming by hand: I would briefly falsify one expected row, one register comparison and one notice line, and read what gtest prints. The notice test deserves a look across all of its three cases, because its responder now refers to the `g` of the current iteration. The ID change and deletion test captures its window in the same way, and each `Gestion` probably installs a fresh responder when it starts, but that is the point I would check.

@@ -6,6 +6,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <functional>
+#include <string>
 
 #include "GestionPrueba.h"
 #include "platform/Texto1252.h"
@@ -16,10 +17,52 @@
 
 namespace {
 
-// The patient-management screen, with the mouse moved over its controls as well.
+// Texts for the message of a failed check, numbered from 0, each on its own line and in
+// quotes, so that blanks at its ends show.
+std::string legible(const QStringList& textos) {
+  if (textos.isEmpty()) return " (none)";
+  std::string s;
+  for (qsizetype i = 0; i < textos.size(); ++i)
+    s += "\n  " + std::to_string(i) + ": \"" + textos[i].toStdString() + '"';
+  return s;
+}
+
+// The patient-management screen, with the mouse moved over its controls as well, and with
+// what it holds told in words for the message of a failed check.
 struct Gestion : GestionPrueba {
   using GestionPrueba::GestionPrueba;
   QStringList filas() { return filasID(); }
+  // The two search boxes, the patient list and the message boxes shown so far.
+  std::string pantalla() {
+    return "\nTDNI \"" + texto("TDNI").toStdString() + "\", TNombre \"" + texto("TNombre").toStdString() +
+           "\"\nListaID:" + legible(filas()) + "\nmessage boxes:" + legible(v.mensajes);
+  }
+  // The bytes of a register file: how many, and the patients they hold.
+  static std::string registro(const QByteArray& datos) {
+    const std::string bytes = std::to_string(datos.size()) + " bytes";
+    RegistroPacientes r;
+    bool antiguo = false;
+    const Resultado leido = r.LeePacientes(datos, "Resul/Pacientes", antiguo);
+    if (!leido) return bytes + ", not readable: " + leido.mensaje.toStdString();
+    QStringList p;
+    for (int i = 1; i <= r.NumPacientes; ++i)
+      p << QString("%1 - %2").arg(Texto1252::aUnicode(r.IDs[i]), Texto1252::aUnicode(r.Nombres[i]));
+    return bytes + ", patients:" + legible(p);
+  }
+  // The register as it was and as the file holds it now.
+  std::string registros(const QByteArray& antes) {
+    return "\nregister before: " + registro(antes) + "\nregister now: " + registro(v.lee("Resul/Pacientes"));
+  }
+  // The message panel and its three lines, each with whether it shows.
+  std::string aviso() {
+    const auto estado = [](const QWidget* w) { return QString(w->isVisible() ? "visible" : "hidden"); };
+    QStringList lineas;
+    for (int i = 0; i < 3; ++i) {
+      const auto* l = v.hijo<QLabel>(QString("Lineas(%1)").arg(i));
+      lineas << QString("%1: %2").arg(estado(l), l->text());
+    }
+    return "\nMensaje " + estado(v.hijo("Mensaje")).toStdString() + ", lines:" + legible(lineas);
+  }
   void mueve(const char* control, QPoint p) {
     QWidget* w = v.hijo(control);
     QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -46,23 +89,25 @@
   g.v.teclea("TNombre", "mar");
   g.v.tecla("TNombre", Qt::Key_Return);
   EXPECT_EQ(g.filas(), (QStringList{QString::fromUtf8("a1        - Ana Mar"),
-                                    QString::fromUtf8("b2        - Marío Gil")}));
+                                    QString::fromUtf8("b2        - Marío Gil")}))
+      << g.pantalla();
   g.escribe("TNombre", QString::fromUtf8("MARÍO GIL"));
   g.v.tecla("TNombre", Qt::Key_Return);
-  EXPECT_EQ(g.filas(), QStringList{QString::fromUtf8("b2        - MARÍO GIL")}) << "the name as typed";
-  EXPECT_EQ(g.texto("TDNI"), "b2");
+  EXPECT_EQ(g.filas(), QStringList{QString::fromUtf8("b2        - MARÍO GIL")})
+      << "the name as typed" << g.pantalla();
+  EXPECT_EQ(g.texto("TDNI"), "b2") << g.pantalla();
   g.escribe("TNombre", "nadie");
   g.v.tecla("TNombre", Qt::Key_Return);
-  EXPECT_TRUE(g.filas().isEmpty());
+  EXPECT_TRUE(g.filas().isEmpty()) << g.pantalla();
 
   g.escribe("TDNI", "c 3");
   g.v.tecla("TDNI", Qt::Key_Return);
-  EXPECT_EQ(g.filas(), QStringList{"c3        - Luis"});
-  EXPECT_EQ(g.texto("TNombre"), "Luis");
+  EXPECT_EQ(g.filas(), QStringList{"c3        - Luis"}) << g.pantalla();
+  EXPECT_EQ(g.texto("TNombre"), "Luis") << g.pantalla();
   g.v.tecla("TDNI", Qt::Key_Escape);
-  EXPECT_EQ(g.texto("TDNI"), "");
+  EXPECT_EQ(g.texto("TDNI"), "") << g.pantalla();
   g.v.clic("CmdListaID");
-  EXPECT_EQ(g.filas().size(), 3);
+  EXPECT_EQ(g.filas().size(), 3) << g.pantalla();
 }
 
 // Enter with an ID that is not registered opens the new-patient box with that ID and an
@@ -105,19 +150,20 @@
   EXPECT_TRUE(g.v.s.existe("Resul/AV/b2(2024-03-05)101010"));
   g.escribe("ID2", "c3");
   g.v.clic("CmdCambia");
-  EXPECT_FALSE(g.v.hijo("Cambia")->isVisible());
+  EXPECT_FALSE(g.v.hijo("Cambia")->isVisible()) << g.pantalla();
   EXPECT_TRUE(g.v.s.existe("Resul/AV/c3(2024-03-05)101010"));
-  EXPECT_EQ(g.filas(), QStringList{"c3        - Beatriz"});
-
+  EXPECT_EQ(g.filas(), QStringList{"c3        - Beatriz"}) << g.pantalla();
+
+  const QByteArray antes = g.v.lee("Resul/Pacientes");
   CuadroMensaje::fijaRespondedor([&](const QString& t) {
     g.v.mensajes << t;
     return CuadroMensaje::Respuesta::Si;
   });
   g.escribe("TDNI", "c3");
   g.v.clic("CmdBorra");
-  EXPECT_EQ(g.enDisco().BuscaID("c3"), 0);
+  EXPECT_EQ(g.enDisco().BuscaID("c3"), 0) << g.registros(antes) << g.pantalla();
   EXPECT_TRUE(g.v.s.existe("Resul/AV/c3(2024-03-05)101010")) << "result files stay";
-  EXPECT_EQ(g.filas().size(), 1);
+  EXPECT_EQ(g.filas().size(), 1) << g.pantalla();
 }
 
 TEST(PanelPacientes, PistasYVuelta) {
@@ -146,14 +192,14 @@
   g.v.mensajes.clear();
   g.escribe("TDNI", "b 3");
   g.v.clic("CmdActualiza");
-  ASSERT_EQ(g.v.mensajes.size(), 1);
+  ASSERT_EQ(g.v.mensajes.size(), 1) << g.pantalla();
   EXPECT_TRUE(g.v.mensajes[0].contains("b3")) << g.v.mensajes[0].toStdString();
   EXPECT_TRUE(g.v.mensajes[0].contains("Cambia ID")) << g.v.mensajes[0].toStdString();
   g.escribe("TDNI", "a1");
   g.v.clic("CmdActualiza");
-  ASSERT_EQ(g.v.mensajes.size(), 2);
+  ASSERT_EQ(g.v.mensajes.size(), 2) << g.pantalla();
   EXPECT_TRUE(g.v.mensajes[1].contains("elija antes el paciente a1")) << g.v.mensajes[1].toStdString();
-  EXPECT_EQ(g.v.lee("Resul/Pacientes"), antes) << "nothing saved";
+  EXPECT_EQ(g.v.lee("Resul/Pacientes"), antes) << "nothing saved" << g.registros(antes);
 }
 
 // Save with the ID of another registered patient typed into the ID box changes nothing: the
@@ -167,10 +213,10 @@
   g.v.mensajes.clear();
   g.escribe("TDNI", "a1");
   g.v.clic("CmdActualiza");
-  ASSERT_EQ(g.v.mensajes.size(), 1);
+  ASSERT_EQ(g.v.mensajes.size(), 1) << g.pantalla();
   EXPECT_TRUE(g.v.mensajes[0].contains("el ID a1 es de otro paciente")) << g.v.mensajes[0].toStdString();
-  EXPECT_EQ(g.v.lee("Resul/Pacientes"), antes);
-  EXPECT_NE(g.enDisco().BuscaID("b2"), 0);
+  EXPECT_EQ(g.v.lee("Resul/Pacientes"), antes) << g.registros(antes);
+  EXPECT_NE(g.enDisco().BuscaID("b2"), 0) << g.registros(antes);
 }
 
 // Saving, deleting and changing the ID each tell the examiner on the window's message
@@ -198,17 +244,21 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     Gestion g({{"a1", "Ana"}, {"b2", "Bea"}});
-    CuadroMensaje::fijaRespondedor([](const QString&) { return CuadroMensaje::Respuesta::Si; });
+    CuadroMensaje::fijaRespondedor([&](const QString& t) {
+      g.v.mensajes << t;
+      return CuadroMensaje::Respuesta::Si;
+    });
     g.v.e().Textos.Men[c.texto] = "Arriba \xF1";
     g.v.e().Textos.Men[c.texto + 1] = "Abajo";
     g.eligeFila(1);
     g.v.clic("CmdEditor");
     c.haz(g);
     QWidget* panel = g.v.hijo("Mensaje");
-    ASSERT_TRUE(panel->isVisible());
-    EXPECT_EQ(g.v.hijo<QLabel>("Lineas(0)")->text(), QString::fromUtf8("Arriba ñ"));
-    EXPECT_EQ(g.v.hijo<QLabel>("Lineas(2)")->text(), "Abajo");
-    EXPECT_FALSE(g.v.hijo("Lineas(1)")->isVisible());
-    EXPECT_TRUE(espera([&] { return !panel->isVisible(); }, 2500)) << "closes itself after a second";
-  }
-}
+    ASSERT_TRUE(panel->isVisible()) << g.aviso() << g.pantalla();
+    EXPECT_EQ(g.v.hijo<QLabel>("Lineas(0)")->text(), QString::fromUtf8("Arriba ñ")) << g.aviso();
+    EXPECT_EQ(g.v.hijo<QLabel>("Lineas(2)")->text(), "Abajo") << g.aviso();
+    EXPECT_FALSE(g.v.hijo("Lineas(1)")->isVisible()) << g.aviso();
+    EXPECT_TRUE(espera([&] { return !panel->isVisible(); }, 2500))
+        << "closes itself after a second" << g.aviso();
+  }
+}
